The drawn progress line treats every byte of the label and trailer as one terminal column. With accented, Cyrillic or CJK text, the label can be cut in the middle of a character, the bar gets shorter than the terminal requires, and the end of an earlier line can stay on screen beside the new one. Labels and trailers in UTF-8 should be measured by the columns they occupy, so that they are cut between characters, the bar uses the real room, and redrawing or wiping clears exactly what was drawn. Plain ASCII progress must look as it does today.

The progress line is laid out with std::string::size() and substr(), so its unit is the byte. The value it is compared with, room, is a number of terminal columns. For ASCII the two units agree. For UTF-8 they do not: a Cyrillic letter is two bytes and one column, and a CJK ideograph is usually three bytes and two columns. The progress printer passes the text of an owner object as the label, and nothing suggests that this text is limited to ASCII.

The error does not make the line too long, because none of the characters I care about takes more columns than it has bytes. The byte count is therefore too high, and room is never exceeded. The damage lies elsewhere: in where the label is cut, in how much space the bar gets, and in how many old columns are blanked when a new line replaces the previous one.

The cut is the easiest to see. Take a label of 14 CJK ideographs, which is 42 bytes, on 80 columns with an empty trailer. Then room is 79, tail is 8, bar is clamped to 30 and labelRoom is 41. The call to substr keeps 40 bytes, which is 13 whole ideographs and the first byte of the fourteenth, so the terminal receives a broken sequence. The label occupies only 28 columns, so no cut is needed at all. Measured in columns, it is drawn whole.

The bar suffers on narrower terminals. With 60 columns, room is 59. A label of 20 Cyrillic letters counts as 40 today, so bar becomes 59 - 40 - 8 = 11 cells, and the drawn line covers just 39 columns. Counted in columns, the label takes 20, the subtraction gives 31, and the clamp gives the full 30 cells. The line then covers 58 columns, which still fits in room.

The leftover text is the most confusing result. Suppose a 20-letter ASCII label at 25% is on screen with 80 columns: the line has 58 bytes and 58 columns. The next label has 10 Cyrillic letters, so its line also has 58 bytes but covers 48 columns. Today pad is 0, and the last ten columns of the old line, including its percentage, stay to the right of the new one. With widths in columns, pad is 58 - 48 = 10, and those ten columns are blanked.

I want one measuring function and one cutting function, both built on the same step that reads a single character. textColumns adds up widths, and cutToColumns stops before the first character that would exceed the limit. Because both use characterAt, the layout cannot reserve one width for a label and then cut it by another rule.

An alternative is the platform's wcwidth together with mbrtowc. Their answers depend on the locale that the process has selected, and in the default "C" locale they are of little use for UTF-8. Whether the program ever calls setlocale would have to be checked, and setting it only for a progress bar could change number formatting elsewhere. A small decoder with two range tables gives the same result in any environment.

Another alternative is to send an escape sequence that erases to the end of the line instead of computing pad. That would remove the leftovers but would not help the cut or the bar width, which need a column count anyway. The present output manages with carriage returns, spaces and backspaces, and I prefer to keep that. A correct pad also keeps the backspaces right, since each one moves the cursor back over one of the blanks just written.

The tables cover common blocks only: combining marks, zero-width characters and variation selectors as zero columns, and CJK, Hangul, full-width forms and the main pictographs as two. Any other character counts as one column. Terminals disagree about some symbols in any case, so a complete Unicode table would add a lot of data for little gain. The comment above the tables says this, so that a reader does not take them for an exact reference.

Text that is not UTF-8 still has to be drawn, since file names can contain arbitrary bytes. A byte that does not begin a complete sequence counts as a character of its own with one column, which is the same count it gets today, and it is passed through unchanged. The length check before the continuation bytes are read also keeps a sequence truncated at the end of the string from being read past its end.

Two boundary cases follow from the comparison in cutToColumns. A combining mark after the letter in the fortieth column adds zero, so it stays with its letter. A double-width character with only one column left is dropped whole, so the label can end one column short of its limit. I leave that column unused: the bar simply starts one column earlier, and pad clears whatever the previous line had there.

The trailer follows the same rule, because it is part of percentText: tail is computed from its columns, and the branch for very narrow terminals cuts it with cutToColumns as well. In wipeLocked the number of blanks has to change together with pad. Since a redraw now clears everything beyond the new line, blanking the columns of drawn_ is enough. I compute these widths when they are needed instead of storing a count beside drawn_, as the strings are short and a second member would have to be kept in step.

Tests can write to a string stream with a fixed columns callback. They should pin the three examples above: the 14 ideographs drawn whole, the 30-cell bar at 60 columns, and ten blanks followed by ten backspaces when the Cyrillic label replaces the ASCII one. A label of 25 ideographs should be cut to 20, and a wipe should write as many spaces as the line has columns. An ASCII case such as "Scan" at 5 of 15 should give the same bytes as before, because there each byte is still one column.

@@ -4,12 +4,14 @@
  * JSON lines, with a repeat of the same label and percent left out, or a bar redrawn in place with
  * a carriage return and sized to the width the columns_ callback gives. drawn_ holds what the bar
  * line shows now; wipeLocked blanks it, and every print goes through it. Quiet stops notes and
- * progress but never results or errors.
+ * progress but never results or errors. The bar line is measured in terminal columns, not bytes:
+ * its label and trailer are UTF-8, where a character may take several bytes and up to two columns.
  */
 #include "Console.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -22,6 +24,79 @@
 constexpr int kShortestBar = 10;
 constexpr std::size_t kLabelWidth = 40;
 constexpr int kDefaultColumns = 80;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The common blocks, not the whole Unicode tables: a character in neither list takes one column.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF00, 0xFF60},    // full-width forms
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x20000, 0x3FFFD},  // CJK extensions
+};
+
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+struct Character {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The character that starts at byte `at`. A byte that does not begin a complete UTF-8 sequence
+// counts as a character of its own, one column wide.
+Character characterAt(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes == 1 || lead > 0xF4 || text.size() - at < bytes) return {1, 1};
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) return {1, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (inRanges(kZeroWidth, code)) return {bytes, 0};
+    return {bytes, inRanges(kDoubleWidth, code) ? std::size_t{2} : std::size_t{1}};
+}
+
+std::size_t textColumns(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character next = characterAt(text, at);
+        columns += next.columns;
+        at += next.bytes;
+    }
+    return columns;
+}
+
+// The longest start of `text` that fits in `columns`, made of whole characters.
+std::string cutToColumns(const std::string& text, std::size_t columns) {
+    std::size_t end = 0;
+    std::size_t used = 0;
+    while (end < text.size()) {
+        const Character next = characterAt(text, end);
+        if (used + next.columns > columns) break;
+        used += next.columns;
+        end += next.bytes;
+    }
+    return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -81,28 +156,30 @@
     // The last column stays free: a line that fills it wraps on many terminals.
     const int room = std::max(0, (columns_ ? columns_() : kDefaultColumns) - 1);
     // What follows the label besides the bar: " [", "] " and the percentage with its trailer.
-    const int tail = static_cast<int>(percentText.size()) + 4;
-    // The bar narrows as the label (up to 40 characters) takes room: 80 columns give room 79; with
-    // a 20-character label and " 25%" (tail 8) it would be 51 and is clamped to 30.
-    const int bar =
-        std::clamp(room - static_cast<int>(std::min(label.size(), kLabelWidth)) - tail, kShortestBar, kBarWidth);
+    const int tail = static_cast<int>(textColumns(percentText)) + 4;
+    // The bar narrows as the label (up to 40 columns) takes room: 80 columns give room 79; with
+    // a label 20 columns wide and " 25%" (tail 8) it would be 51 and is clamped to 30.
+    const int labelColumns = static_cast<int>(std::min(textColumns(label), kLabelWidth));
+    const int bar = std::clamp(room - labelColumns - tail, kShortestBar, kBarWidth);
     std::string line;
     // When not even the shortest bar fits, only the percentage is shown, cut to the room.
     if (room >= bar + tail) {
         const auto labelRoom = static_cast<std::size_t>(room - bar - tail);
         // With the numbers above, 50 * 30 / 200 fills 7 of the 30 cells.
         const auto filled = static_cast<int>(done * bar / span);
-        line = label.substr(0, std::min(kLabelWidth, labelRoom)) + " [" +
+        line = cutToColumns(label, std::min(kLabelWidth, labelRoom)) + " [" +
                std::string(static_cast<std::size_t>(filled), '#') +
                std::string(static_cast<std::size_t>(bar - filled), '.') + "] " + percentText;
     } else {
-        line = percentText.substr(0, static_cast<std::size_t>(room));
+        line = cutToColumns(percentText, static_cast<std::size_t>(room));
     }
 
     std::lock_guard lock(mutex_);
     if (line == drawn_) return;
     // Padding covers a longer line drawn before.
-    const std::size_t pad = drawn_.size() > line.size() ? drawn_.size() - line.size() : 0;
+    const std::size_t before = textColumns(drawn_);
+    const std::size_t now = textColumns(line);
+    const std::size_t pad = before > now ? before - now : 0;
     // Spaces blank the rest of a longer line drawn before, and as many backspaces bring the cursor
     // back to the new line's end.
     err_ << '\r' << line << std::string(pad, ' ') << std::string(pad, '\b') << std::flush;
@@ -118,7 +195,7 @@
     if (drawn_.empty()) return;
     // Spaces cover the bar and the second carriage return leaves the cursor at column 0 for the
     // text that follows.
-    err_ << '\r' << std::string(drawn_.size(), ' ') << '\r' << std::flush;
+    err_ << '\r' << std::string(textColumns(drawn_), ' ') << '\r' << std::flush;
     drawn_.clear();
 }
 
